The tests of the Yes/No question box leave gaps. Escape is said to answer No whichever button is the default, but it is tried only with the default argument left out. A Yes is never obtained while No is the default, no test clicks a button, and the Enter test does not check which button is marked as default. The information and error boxes are closed only with Enter. Please cover these cases, because users answer boxes in all these ways and a wrong answer could go unnoticed. The program's behaviour must not change.

The comment above askYesNoEscapeIsNo promises more than its body checks. It says that Escape answers No whichever button is the default, yet the body makes one call, ui::AskYesNo with only the question. The header declares defaultButton with a default value of 0, and it documents Yes as the default button unless the value is 2. The test therefore covers Escape with Yes as the default, and the other half of the comment is untested.

The Enter test has a different blind spot. Enter presses whichever button is the default, so the answer it gets always agrees with the default. When 2 is passed, the expected answer is false, and nothing there shows that the same box can still give true. With No as the default, a Yes has to come from something other than Enter or Escape.

A concrete fault shows why this matters. Suppose AskYesNo returned false every time defaultButton is 2, regardless of the button used. Enter with 2 expects false, so it would pass, and the present Escape test does not pass 2 at all. A user who deliberately clicked Yes would be treated as having said No, and these checks would not object.

The direct remedy is to click the buttons. The test support header already declares AnswerYes and AnswerNo, which click the corresponding button of a message box, and AnswerModal accepts any function that takes a QWidget pointer. I can pass either helper straight to AnswerModal, so no new clicking code is needed here.

The new askYesNoClick uses four rows: defaults 0 and 2, each combined with a click on Yes and on No. The two rows where the click goes against the default are the important ones, since they separate the button used from the button preselected. The two agreeing rows are cheap and make the table complete. For the fault described above, the row with 2 and a click on Yes expects true and would get false, so it fails.

For Escape I turn the existing test into a table instead of writing a second test for the value 2. Its rows are the argument left out and the values 0, 1, 2 and 3, and each expects false. The case that is tested today survives as the row named absent. With 2 the present test has no result at all, while the new row requires false with No as the default button.

Leaving the argument out must stay distinct from passing 0, because the first exercises the default value in the declaration. The Enter test already makes that distinction with a conditional expression over passDefault. The Escape test now needs the same choice, so I move the expression into a small function, Ask, in the file's anonymous namespace and call it from both tests. Both branches still exist, and the Enter test makes the same calls as before.

I also want the Enter test to look at the default button itself. At present it compares the answer along with the title, text, icon and set of buttons, so the default is only inferred from the answer. If that test fails, it is not clear whether the wrong button was preselected or the right button was translated into the wrong answer. Recording the default in Seen tells these two apart.

QMessageBox has a defaultButton() accessor, but I do not use it. It returns the button that was set explicitly, and it can be null when the dialog picks its own default as it is shown. The test should not depend on whether AskYesNo names Yes explicitly or relies on Yes being picked. Instead, Inspect goes through box->buttons() and records the standard button whose QPushButton reports isDefault(). That is the state QDialog consults when it handles Enter, so the check follows from what the Enter test already requires.

The new member starts as QMessageBox::NoButton. If the shown widget is not a message box, or no button is marked as default, the value stays NoButton and matches neither Yes nor No. For example, with defaultButton 2 the expected answer is false, so the recorded button has to be No; with 0 it has to be Yes. The recording happens before the key is pressed, while the box is still open.

The information and error boxes have a similar gap in how they are closed. The test arms Inspect with Qt::Key_Return for both, so Escape is not tried on them. QMessageBox treats the sole button of a box as its escape button, and the test requires Ok to be the only button. Escape should therefore close these boxes just as Enter does, provided that ShowInfo and ShowError use the ordinary QMessageBox key handling, which they probably do.

I add a key column to that table and give each kind of box an Escape row. The rows info and error keep their names and still use Enter. The appearance comparisons then run for the Escape rows as well, because Inspect records the box before it presses the key. ShowInfo and ShowError return nothing, so the things to pin down are that the call returns and that Answered() is true.

I considered checking the text format of the question box too, since the other two boxes have such a check. The header does not say how a question is rendered, and I do not want a test to invent a requirement. I also leave out answering by the letter of a caption, because captions and their mnemonics depend on the platform and on the loaded translation. Enter, Escape and direct clicks do not depend on the caption text.

Little else has to follow. Inspect needs the QPushButton header for the cast and for isDefault(). The comment at the top of the file says that the answerer presses a key, which is no longer the whole story once some answers are clicks, so it has to mention clicking as well as the recorded default button. All of this stays within the tests and uses the existing interfaces of ui and testsupport, so the program itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Tests the message boxes of ui::msgbox by arming a modal answerer before each call. Once the box
- * is shown, the answerer may record its title, text, icon, text format and buttons into a Seen,
- * and then presses a key so the blocking call returns. Each test then checks the call's result,
- * what was recorded, and that the answerer really ran.
+ * is shown, the answerer may record its title, text, icon, text format, buttons and default button
+ * into a Seen, and then presses a key or clicks a button so the blocking call returns. Each test
+ * then checks the call's result, what was recorded, and that the answerer really ran.
  */
 #include "tests/support/modal.h"
 #include "tests/support/testmain.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +27,16 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButtons buttons;
+    // The button marked as the default one, which is the one Enter presses.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
+
+// Asks with defaultButton, or with that argument left out when passDefault is false: leaving it
+// out is tested separately from passing 0 for it.
+bool Ask(const QString &question, int defaultButton, bool passDefault)
+{
+    return passDefault ? ui::AskYesNo(question, defaultButton) : ui::AskYesNo(question);
+}
 
 // Records what the box looks like, then presses key on it.
 std::unique_ptr<testsupport::ModalAnswer> Inspect(Seen &seen, int key)
@@ -40,6 +50,14 @@
             seen.icon = box->icon();
             seen.format = box->textFormat();
             seen.buttons = box->standardButtons();
+            // Read from the buttons themselves: box->defaultButton() is null when the dialog
+            // picked the default on its own.
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                auto *push = qobject_cast<QPushButton *>(button);
+                if (push && push->isDefault())
+                    seen.defaultButton = box->standardButton(button);
+            }
         }
         // The key is pressed even when the widget is not a message box, so the modal call still
         // returns.
@@ -75,36 +93,73 @@
         Seen seen;
         auto answerer = Inspect(seen, Qt::Key_Return);
         const QString question = u"Vil du avslutte programmet ?"_s;
-        // The two branches test leaving the argument out separately from passing 0 for it.
-        const bool result =
-            passDefault ? ui::AskYesNo(question, defaultButton) : ui::AskYesNo(question);
+        const bool result = Ask(question, defaultButton, passDefault);
         QVERIFY(answerer->Answered());
         QCOMPARE(result, answer);
         QCOMPARE(seen.title, u"KRVMini"_s);
         QCOMPARE(seen.text, question);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(seen.defaultButton, answer ? QMessageBox::Yes : QMessageBox::No);
     }
 
     // Escape answers No, whichever button is the default.
+    void askYesNoEscapeIsNo_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("passDefault");
+        QTest::newRow("absent") << 0 << false;
+        QTest::newRow("0") << 0 << true;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+    }
     void askYesNoEscapeIsNo()
     {
+        QFETCH(int, defaultButton);
+        QFETCH(bool, passDefault);
         auto answerer = testsupport::PressOnModal(Qt::Key_Escape);
-        QCOMPARE(ui::AskYesNo(u"Vil du avbryte ?"_s), false);
-        QVERIFY(answerer->Answered());
+        QCOMPARE(Ask(u"Vil du avbryte ?"_s, defaultButton, passDefault), false);
+        QVERIFY(answerer->Answered());
+    }
+
+    // A clicked button gives its own answer, also when the other one is the default.
+    void askYesNoClick_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("default Yes, click Yes") << 0 << true;
+        QTest::newRow("default Yes, click No") << 0 << false;
+        QTest::newRow("default No, click Yes") << 2 << true;
+        QTest::newRow("default No, click No") << 2 << false;
+    }
+    void askYesNoClick()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(bool, answer);
+        auto answerer =
+            testsupport::AnswerModal(answer ? testsupport::AnswerYes : testsupport::AnswerNo);
+        const bool result = ui::AskYesNo(u"Vil du avbryte ?"_s, defaultButton);
+        QVERIFY(answerer->Answered());
+        QCOMPARE(result, answer);
     }
 
     void infoAndErrorLookAlike_data()
     {
+        // Ok is the only button, so Escape closes the box just as Enter does.
         QTest::addColumn<bool>("error");
-        QTest::newRow("info") << false;
-        QTest::newRow("error") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("info") << false << int(Qt::Key_Return);
+        QTest::newRow("info, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("error") << true << int(Qt::Key_Return);
+        QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
     }
     void infoAndErrorLookAlike()
     {
         QFETCH(bool, error);
+        QFETCH(int, key);
         Seen seen;
-        auto answerer = Inspect(seen, Qt::Key_Return);
+        auto answerer = Inspect(seen, key);
         // A server message that happens to look like markup is shown as sent.
         const QString text = u"<b>Print er av !</b> æøå"_s;
         if (error)
